The JSON error object and the JSON summary object are put together from string literals that mix a field's key, its quoting and the comma before it. Each field therefore has to know whether something precedes it, and the rule that a missing id is written as null is spelled out separately for both objects. A new or moved optional field can easily produce invalid JSON. We want the field punctuation and the id-or-null rule each decided in one place for both objects. The output must stay byte for byte the same, because readers match on it.

Both functions that build JSON start from a string holding only "{" and then append literals. Some of those literals begin with a comma, such as ",\"error\":" and ",\"summary\":", and some do not, such as "\"id\":" and "\"file\":". Whether the comma belongs there depends on what has been appended before, so this knowledge is spread over every field. The text is correct today, but only because each literal was written for its exact position.

The id has the same trouble in a second form. In failedResult the JSONL branch appends the key, then either the id through writeJson or the word null. In jsonSummary the same choice is spread over the first and last arms of a three-way branch, with the file name between them. Someone who changes how a missing id is represented has to find both places, and nothing connects them.

I want one helper that starts a field. beginField takes the key and the output string, appends a comma unless the object so far is just "{", appends the quoted key and the colon, and returns the same pointer so that the value can be appended directly. Comparing with "{" is enough because both objects begin as exactly that string, and once a field has been started the string is longer. The keys are fixed plain words in this code, so they need quotes but no escaping.

On top of that I add two small helpers. writeTextField covers the common case of a string value passed through writeJsonString, and writeIdField holds the id-or-null rule. Numbers and the conclusion flag do not need helpers of their own, because appending std::to_string or "true"/"false" to what beginField returns is already one short line. closeObject also goes through beginField for the version, so the key of the last field is written the same way as the others.

A class that owns the string and remembers whether a field has been written would work too. I decide against it because the code already passes a std::string pointer to writeJson, writeJsonString and closeObject, and free functions with the output as the last argument fit that convention. The class would also need its own closing step and a flag for state that the string already shows. Building a JSON value tree and serialising it is a larger step, and it would put the exact field order and number formatting at risk for no benefit here.

The branch at the top of jsonSummary becomes simpler. Today an id is written if hasId is set, the file name is written if there is no id and the output is not JSONL, and a null id is written otherwise. That is the same as writing the id field when doc.hasId or s.jsonl is true and the file field when neither is. With hasId true, writeIdField writes the value. With hasId false and jsonl true, it writes null. The comment above the branch describes precisely this, so it stays as it is.

The two functions do not treat identity alike, and I keep that difference. A failure outside JSONL mode always names the file, even if the document has an id, while a summary prefers the id. A failure in JSONL mode also carries "source" after the id, which the summary does not. Merging these into one identity routine would change what readers receive, so only the id field itself is shared.

Take a JSONL failure without an id, with the name in.jsonl:3 and the reason empty text. The present lines give {"id":null,"source":"in.jsonl:3","error":"empty text" and closeObject then adds the version, the brace and the newline. With the helpers, the id field finds only "{" and gets no comma, while source, error and version each find earlier content and get one. The resulting text is identical.

Take also a summary outside JSONL mode for a.txt without an id, with the text Short., 6 bytes, no conclusion, a sentence count of -1, no offsets and nothing replaced. Both versions give {"file":"a.txt","summary":"Short.","bytes":6,"conclusion":false followed by the version. The sentences, offsets and replaced fields are still skipped by their existing conditions, and the version still gets its comma whichever of them is present. The loop that fills the offsets array keeps its own comma handling, because array elements are not fields and beginField only opens the bracket.

Tests should compare whole strings and not just look for fragments, since the point is that no byte moves. The useful cases are a failure in JSONL mode with and without an id, a failure outside JSONL mode for a document that has an id, and a summary for each of the three identity outcomes. A summary with sentences, offsets and replaced all present, and one with all of them absent, would pin down the separators around the optional fields. A sentence count of 0 is worth including as well, because that field is written for zero and left out only for negative values.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Starts a field of the object in out, with a comma unless it is the first one. Returns out, for
+// the caller to append the value to. The key is written as it stands, without escaping.
+std::string* beginField(const char* key, std::string* out) {
+  if (*out != "{") *out += ',';
+  *out += "\"" + std::string(key) + "\":";
+  return out;
+}
+
+void writeTextField(const char* key, const std::string& value, std::string* out) {
+  writeJsonString(value, beginField(key, out));
+}
+
+// Writes the document's id, or null when it has none.
+void writeIdField(const Document& doc, std::string* out) {
+  beginField("id", out);
+  if (doc.hasId) {
+    writeJson(doc.id, out);
+  } else {
+    *out += "null";
+  }
+}
+
 // Closes every JSON object: the schema version last, so the fields a
 // reader matches at the start of a line stay where they were.
 void closeObject(std::string* out) {
-  *out += ",\"version\":" + std::to_string(kJsonSchemaVersion) + "}\n";
+  *beginField("version", out) += std::to_string(kJsonSchemaVersion) + "}\n";
 }
 
 }  // namespace
@@ -30,19 +52,12 @@
     out = "{";
     if (s.jsonl) {
       // The line may have no readable id: "source" still tells which it was.
-      out += "\"id\":";
-      if (doc.hasId) {
-        writeJson(doc.id, &out);
-      } else {
-        out += "null";
-      }
-      out += ",\"source\":";
+      writeIdField(doc, &out);
+      writeTextField("source", doc.name, &out);
     } else {
-      out += "\"file\":";
+      writeTextField("file", doc.name, &out);
     }
-    writeJsonString(doc.name, &out);
-    out += ",\"error\":";
-    writeJsonString(why, &out);
+    writeTextField("error", why, &out);
     closeObject(&out);
   }
   return r;
@@ -61,23 +76,18 @@
   std::string out = "{";
   // An id wins over the file name. In JSONL output without an id the key is still "id", with null,
   // so every line carries the same first key.
-  if (doc.hasId) {
-    out += "\"id\":";
-    writeJson(doc.id, &out);
-  } else if (!s.jsonl) {
-    out += "\"file\":";
-    writeJsonString(doc.name, &out);
+  if (doc.hasId || s.jsonl) {
+    writeIdField(doc, &out);
   } else {
-    out += "\"id\":null";
+    writeTextField("file", doc.name, &out);
   }
-  out += ",\"summary\":";
-  writeJsonString(converted, &out);
-  out += ",\"bytes\":" + std::to_string(bytes);
-  out += std::string(",\"conclusion\":") + (facts.conclusion ? "true" : "false");
+  writeTextField("summary", converted, &out);
+  *beginField("bytes", &out) += std::to_string(bytes);
+  *beginField("conclusion", &out) += facts.conclusion ? "true" : "false";
   // A negative sentence count leaves the field out rather than writing it.
-  if (facts.sentences >= 0) out += ",\"sentences\":" + std::to_string(facts.sentences);
+  if (facts.sentences >= 0) *beginField("sentences", &out) += std::to_string(facts.sentences);
   if (!facts.offsets.empty()) {
-    out += ",\"offsets\":[";
+    *beginField("offsets", &out) += "[";
     for (size_t i = 0; i < facts.offsets.size(); i++) {
       if (i > 0) out += ',';
       out += "[" + std::to_string(facts.offsets[i].first) + "," +
@@ -86,7 +96,7 @@
     out += "]";
   }
   // "replaced" appears only when some characters were replaced.
-  if (replaced > 0) out += ",\"replaced\":" + std::to_string(replaced);
+  if (replaced > 0) *beginField("replaced", &out) += std::to_string(replaced);
   closeObject(&out);
   return out;
 }
